Placing a picture into an existing layer disturbs more than the picture. The whole layer drops to opacity 0, fades back with everything already on it, and ends at the end value of the fade, whatever opacity it had before. Merging afterwards acts on whichever layer is active, even when the named layer is gone.

We want the existing layer's content and opacity left alone while only the new picture fades in. It may simply appear when applied at once, when the layer is hidden, or when no layer can be added. A temporary extra layer during the fade is fine. The merge must apply to the layer that took the picture, and be skipped if that layer is missing. New-layer placements keep their fade.

PXAddImage serves two kinds of placement. With a real index the picture goes on a layer of its own, and with kNoLayerIndex it goes into a layer that the painting already has. The fade treats both alike: beginAnimation sets the opacity of the named layer to 0 and draws the picture into it, and applyToPaintingAnimated then raises that same opacity with PXSineEase. For a fresh layer this is right, because the layer holds nothing but the picture.

For an existing layer it is wrong in two ways. Whatever was painted there vanishes at the start and returns together with the picture, so a replay appears to blink. The old opacity is also overwritten and nothing puts it back. The last step passes 1 to PXSineEase, which probably answers 1, so a layer the user had set to 0.4 finishes fully opaque. This happens with a single step as well as with 30, so it affects a live edit and not only a replay.

The order in beginAnimation makes this slightly worse. The opacity goes to 0 before Image::decode has said whether the bytes are a picture at all. If they are not, an existing layer gets nothing new, yet it is still hidden and then raised to the end value of the fade. Decoding first costs nothing and lets the decision about the fade depend on having a picture to show.

The obvious small repair is to remember the old opacity in beginAnimation and multiply by it in each step. That would need somewhere to keep the value between calls, and it would still fade the old content out and in. Another option is to leave the opacity alone and draw immediately. That is correct for the final result, but it gives up the fade for existing layers, and animationSteps would still ask the player for 30 steps in which nothing happens.

What I want is for the picture alone to fade. The painting can already do this with its layers: an empty layer directly above the target can hold the picture and take the changing opacity, while the target is not touched. At the end I remove that preview layer and draw the picture into the target with renderImage and the same transform. I prefer this to PXLayer::merge, because the final pixels then come from the same drawing call that the present code uses on the target.

The preview has to be found again in later calls. I give it a UUID derived from the target's, with a suffix containing a dot. PXMakeShortUUID uses letters, digits, plus and minus, so a generated identifier cannot collide with it. The steps and endAnimation can then look the preview up in the painting, and the change itself needs no extra state. Whether a preview exists also tells endAnimation whether the picture has already been drawn into the target or still has to be.

Not every placement needs a preview. applyAtOnce marks the change before it calls beginAnimation, so wasAppliedAtOnce tells me that no fade will be seen, and the picture can go straight into the target. That keeps ordinary edits free of an extra layer insertion and removal. The same direct path serves a painting where animationSteps answers 1, a hidden target, and a painting where canAddLayer says no. In those cases the picture appears without a fade, and the target's opacity is still left alone.

Take a target at opacity 0.4 in a painting with one layer, applied at once. Under the present lines beginAnimation sets 0.4 to 0, and the only step computes 1 / 1 and sets PXSineEase(1.0), so the layer ends at about 1. Under the new lines the picture is drawn into the layer in beginAnimation, no preview is found in the step, and the opacity is 0.4 before, during and after.

Now take a painting of three layers, a visible target at opacity 0.5 and a player that runs 30 steps. Today step 15 sets the whole target to PXSineEase(0.5), old content included. With the preview, step 15 sets the preview to PXSineEase(0.5) times 0.5, which is 0.25 if the easing is symmetrical, and the target stays at 0.5. At step 30 the preview reaches about 0.5, then it is removed and the picture becomes part of the target.

Scaling by the target's opacity keeps the preview close to the final look, and I copy the blend mode for the same reason. For an opaque target in normal mode the change from preview to target should not show. For a translucent target there is a small difference, because the old content still shows faintly through the preview but is covered once the picture is in the layer. I accept that at the last frame, as the alternative is compositing code that does not belong in a recorded change.

Inserting and removing a layer may affect which layer is active, so both helpers note the active layer first and restore it if it has changed. Both operations also go through the painting's normal calls, so listeners will probably hear of the layer coming and going, and undo probably records it. A fade on a new layer already inserts a layer in beginAnimation, so a player should be used to that, but undo after an animated replay still has to be checked.

The merge has a related fault. endAnimation calls painting.mergeDown without saying which layer is meant, and the painting has an active layer that this call most likely uses. When the picture goes into an existing layer, nothing guarantees that this is the active one, so an unrelated layer could be merged. I make the target active just before merging. If the target no longer exists, I skip the merge, because there is nothing of this change to merge.

The return value of applyToPaintingAnimated stays tied to the target: false when the named layer is missing, true otherwise, whether or not a preview exists. The guard for a step count of 0 stays too. endAnimation looks for the preview independently of the target, so if the target disappears during the fade the preview is still removed. The values from animationSteps do not change, so players keep their timing.

Tests should place a picture into a layer at opacity 0.4 with applyAtOnce and check that the opacity and the number of layers are unchanged. An animated run over two layers should show three layers after beginAnimation, an unchanged target opacity at step 15, and two layers with the original active layer after endAnimation. A merge test should leave another layer active and check that the target is the one merged. A new layer at an index should still start at opacity 0 and follow PXSineEase.

@@ -1,4 +1,5 @@
-// The recorded change that places a picture through a transform on a new or existing layer.
+// The recorded change that places a picture through a transform on a new or existing layer. A new
+// layer fades in itself; over an existing one the picture fades in on a temporary preview layer.
 #include "painting/model/PXAddImage.h"
 
 #include "painting/model/PXCoder.h"
@@ -6,10 +7,12 @@
 #include "painting/model/PXDataProvider.h"
 #include "painting/model/PXDecoder.h"
 #include "painting/model/PXEngineFunctions.h"
+#include "painting/model/PXLayer.h"
 #include "painting/model/PXPainting.h"
 #include "platform/gfx/GeometryText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace px {
 
@@ -17,6 +20,41 @@
 // Must be the same string that codingTypeName returns.
 const PXCodingRegistration<PXAddImage> registration("PXAddImage");
 constexpr int32_t kFadeSteps = 30;
+// Generated UUIDs contain no dot, so a preview layer's name cannot be that of another layer.
+constexpr const char* kPreviewSuffix = ".preview";
+
+// The name of the layer that shows the picture while it fades in above an existing layer.
+std::string previewUUID(const std::string& layerUUID)
+{
+    return layerUUID + kPreviewSuffix;
+}
+
+void activateLayer(PXPainting& painting, const PXLayer::Ptr& layer)
+{
+    if (layer && painting.activeLayer() != layer)
+        painting.setActiveLayer(layer);
+}
+
+// Inserts an empty, still invisible layer directly above the target. The active layer stays active.
+PXLayer::Ptr insertPreviewLayer(PXPainting& painting, const PXLayer& target)
+{
+    auto active = painting.activeLayer();
+    auto preview = PXLayer::layerWithUUID(previewUUID(target.uuid()));
+    preview->setPainting(painting.shared_from_this());
+    preview->setLayerOpacity(0);
+    painting.insertLayer(preview, painting.indexOfLayer(target) + 1);
+    if (preview->blendMode() != target.blendMode())
+        preview->setBlendMode(target.blendMode());
+    activateLayer(painting, active);
+    return preview;
+}
+
+void removePreviewLayer(PXPainting& painting, const PXLayer::Ptr& preview)
+{
+    auto active = painting.activeLayer();
+    painting.removeLayer(preview);
+    activateLayer(painting, active);
+}
 }
 
 std::shared_ptr<PXAddImage> PXAddImage::addImage(const gfx::Image& image, uint64_t index, bool mergeDown,
@@ -38,7 +76,7 @@
 }
 
 // Placing into an existing layer takes one step when the painting has at most one layer; other
-// placements fade over 30.
+// placements fade over 30, though a picture that gets no preview layer is there from the start.
 int32_t PXAddImage::animationSteps(PXPainting& painting)
 {
     if (m_layerIndex == kNoLayerIndex && painting.layers().size() <= 1)
@@ -47,7 +85,8 @@
 }
 
 // Prepares the fade: inserts the layer if one is wanted, gets hold of the picture's bytes, then
-// draws them into the still invisible layer. The insertion must come first, because the lookup by
+// draws them into the still invisible layer. For an existing layer that is a preview layer above
+// it, or the layer itself when no fade is shown. The insertion must come first, because the lookup by
 // UUID further down has to find the new layer.
 void PXAddImage::beginAnimation(PXPainting& painting)
 {
@@ -74,8 +113,16 @@
     auto layer = layerNamed(painting, m_layerUUID);
     if (!layer || !m_imageData)
         return;
-    layer->setLayerOpacity(0);
-    if (auto image = gfx::Image::decode(*m_imageData))
+    auto image = gfx::Image::decode(*m_imageData);
+    if (!image && m_layerIndex == kNoLayerIndex)
+        return;
+    if (m_layerIndex != kNoLayerIndex) {
+        layer->setLayerOpacity(0);
+    } else if (!wasAppliedAtOnce() && animationSteps(painting) > 1 && layer->visible() && painting.canAddLayer()) {
+        // The existing layer keeps its content and opacity; endAnimation draws the picture into it.
+        layer = insertPreviewLayer(painting, *layer);
+    }
+    if (image)
         layer->renderImage(image, m_transform);
 }
 
@@ -86,15 +133,34 @@
         return false;
     // Step 15 of 30 passes 0.5 to the easing. A step count of zero is treated as finished, which
     // avoids a division by zero.
-    layer->setLayerOpacity(PXSineEase(of > 0 ? float(step) / float(of) : 1.0f));
+    float progress = PXSineEase(of > 0 ? float(step) / float(of) : 1.0f);
+    // An existing layer's own opacity is never touched. The preview above it rises to that opacity,
+    // so that it looks much as the picture will once it is part of the layer.
+    if (m_layerIndex != kNoLayerIndex)
+        layer->setLayerOpacity(progress);
+    else if (auto preview = painting.layerWithUUID(previewUUID(m_layerUUID)))
+        preview->setLayerOpacity(progress * layer->layerOpacity());
     return true;
 }
 
 void PXAddImage::endAnimation(PXPainting& painting)
 {
-    // Merging waits until the fade is over, as the steps look the layer up by its UUID.
-    if (m_mergeDown)
+    auto layer = layerNamed(painting, m_layerUUID);
+    // A preview means that the picture is not in the existing layer yet. It goes even when that
+    // layer has disappeared in the meantime.
+    if (auto preview = painting.layerWithUUID(previewUUID(m_layerUUID))) {
+        removePreviewLayer(painting, preview);
+        if (layer && m_imageData) {
+            if (auto image = gfx::Image::decode(*m_imageData))
+                layer->renderImage(image, m_transform);
+        }
+    }
+    // Merging waits until the fade is over, as the steps look the layer up by its UUID. The layer
+    // is made active first, so that no other one is merged in its place.
+    if (m_mergeDown && layer) {
+        activateLayer(painting, layer);
         painting.mergeDown();
+    }
     nameAction(painting, "Place Image");
 }
 
